The random markup test promises that text cut off anywhere never makes the box read past its end, and relies on the sanitizers to notice. But each cut text is handed over from the string it was shortened in, whose leftover bytes can hide such a read. The test should expose these reads. What the box shows for a tag that loses its closing bracket should also be checked at each cut.

The comment above RandomMarkupCutAnywhereKeepsTheBoxSound says the sanitizers watch for a read past the end of the markup. In the loop, though, the text is built by appending, shortened with text.resize, and passed as text.c_str(). Shortening a std::string does not shrink its storage, so the memory behind the new terminator still belongs to the string. A reader that steps over the NUL lands on valid memory, and an address sanitizer normally has nothing to report. The test can therefore pass while the fault it is meant to catch is present.

Take "<z=pic>" cut to three bytes. In the usual std::string implementations the buffer then holds "<z=", a NUL, and the old bytes "ic>". A reader running past the terminator would even find the '>' it is looking for. If the same text is copied into a heap block of exactly four bytes, the fifth byte is outside the allocation and a sanitizer reports the first read of it. A std::vector<char> constructed from the range that includes the NUL gives that block in practice, because its size is known before it allocates. Calling shrink_to_fit on the string would be weaker: the request is not binding, and short strings stay inside the string object anyway.

The random loop also checks only that the box is consistent, not what a cut tag turns into. The reader takes a tag as the bytes up to the first '>' after the '<', so a tag without its '>' is plain text. That is worth pinning down separately, with several kinds of tag cut at each length from zero up to the one that lacks only the '>'. The box has RICHTEXT_LINKS and RICHTEXT_URL_LOAD set, so the link and load tags are enabled and their cut forms are not text merely because a flag is missing.

The delicate case is a cut inside a double-byte character. A lead byte with nothing after it shows nothing, so the expected text cannot simply be the cut bytes. For "<face=黑体;size=20>" a cut at seven bytes leaves half of 黑, and the box should show "<face=". A cut at eight bytes should show "<face=黑". I build the expectation with RichTextCharSize, which is declared as the way the reader counts characters. It answers 1 for a lone lead byte, so a one-byte character of 0x81 or more is the one to leave out. The cut at length zero expects an empty box, and calling Clear before each cut keeps the results independent.

Both tests should pass their text through the same small helper, so that neither falls back to a buffer with spare room. AddText takes a const char*, and the string in the random loop already lives for one round only, so a block that goes away after the call asks nothing new of the box. The sequence of random numbers and the checks after the call stay as they are, so the same rounds are exercised. Without a sanitizer the random test behaves as before, while the check on the shown text works in any build.

@@ -335,6 +335,38 @@
     EXPECT_EQ(Text(box), "abc<");
     EXPECT_EQ(Items(box)[1]->color, 0x0000ffu);
     EXPECT_TRUE(Items(box)[2]->flags & RICHTEXT_ITEM_BOLD);
+}
+
+// Adds text from a block that ends with its NUL. The spare room of a string that was cut would hide a read past
+// the end from the sanitizers.
+void AddFromExactBlock(CRichTextBox* box, const std::string& text)
+{
+    const std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
+    box->AddText(block.data());
+}
+
+// A tag that lost its '>' is text, wherever it was cut; a character cut in two shows nothing.
+TEST_F(RichTextMarkupTest, ATagCutBeforeItsEndIsShownAsText)
+{
+    const std::vector<std::string> tags = {"<c=255,e=b>",
+                                           "<face=黑体;size=20>",
+                                           "<z=pic,0,40,30>",
+                                           "<url_text=a.html,链接>",
+                                           "<url_btn=a.html,btn>",
+                                           "<url_load=a,b,TRUE,d>"};
+    CRichTextBox* box = Box(RICHTEXT_LINKS | RICHTEXT_URL_LOAD);
+    for (const std::string& tag : tags) {
+        for (size_t cut = 0; cut < tag.size(); ++cut) {
+            std::string shown;
+            for (size_t i = 0, n = 0; i < cut; i += n) {
+                n = RichTextCharSize(tag.data() + i, cut - i);
+                if (n == 2 || static_cast<uint8_t>(tag[i]) < 0x81) shown.append(tag, i, n);
+            }
+            box->Clear();
+            AddFromExactBlock(box, tag.substr(0, cut));
+            EXPECT_EQ(Text(box), shown) << tag << " cut at " << cut;
+        }
+    }
 }
 
 // Markup from outside, cut anywhere: never a crash, a loop or a read past the end (the sanitizers watch), and
@@ -393,7 +425,7 @@
             if (rng() % 4 == 0) text += static_cast<char>(1 + rng() % 255);
         }
         text.resize(rng() % (text.size() + 1)); // cut anywhere, in a tag or a character
-        box->AddText(text.c_str());
+        AddFromExactBlock(box, text);
         if (rng() % 50 == 0) box->Clear();
         if (rng() % 7 == 0) box->ScrollStepUp();
         ASSERT_EQ(box->GetItemCount(), static_cast<int>(Items(box).size())) << round;
